Text handed to `replace()` starts a new paragraph only at CR LF, CR or LF. Unicode has more breaks than these: form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text pasted from Unicode-aware editors can contain them, and today they land in the document as ordinary characters, so separate paragraphs run together.

Replacement text should start a new paragraph at form feed, U+0085 and U+2029, and get a forced line break, within the same paragraph, at U+2028. CR LF, CR and LF must keep giving the results they give now.

The document model has two break characters. A paragraph ends with `'\r'`, which is `kParagraphEnd`, and a forced line break inside a paragraph is `'\v'`, which is `kLineBreak`. Text from outside follows other conventions, so `replace()` passes its argument through `unifyLineEnds()` before `insertAt()` sees it. That conversion is the place where foreign breaks have to be translated, and at present it is incomplete.

`unifyLineEnds()` returns the string untouched when it contains no LF. Otherwise it turns CR LF into CR and then each remaining LF into `kParagraphEnd`. Form feed, U+0085, U+2028 and U+2029 are handled on neither path. They go into `text` as they are, and `insertAt()` counts only `kParagraphEnd` when it decides how many paragraph entries to add, so none of them opens a paragraph.

Take `replace(0, 0, s)` on an empty document with `s` being "ab", U+2029, "cd". Today there is no LF, so the early return hands back the same five characters. The mark count is 0, and the document keeps one paragraph with U+2029 in the middle of it. With the conversion extended, the stored text is "ab\rcd", still five characters, the mark count is 1, and there are two paragraph entries, the second a copy of the first.

U+2028 needs a different target. Unicode separates the two cases deliberately: the paragraph separator ends a paragraph, while the line separator only breaks the line. The model makes the same distinction, so "a", U+2028, "b" should become "a\vb" and stay one paragraph. Turning it into `'\r'` would be simpler but would lose information, and it would give the second line its own paragraph indents, spacing and possibly a number of its own.

Form feed and U+0085 have no closer equivalent in the model. There is no page break character, and U+0085 is a plain new line in the same sense as LF, so both become paragraph ends. That is the treatment LF already gets, which keeps the rule easy to state: everything that ends a line ends a paragraph, except the one character that explicitly asks for a line break only.

I could add four more `out.replace()` calls to the existing function. The early return would then need a separate test covering each of the characters, and that list could drift away from the list of replacements. I prefer one small function, `documentBreak()`, that maps a character to what the document stores for it and returns any other character unchanged. The early return then asks whether any character maps to something else, and the conversion loop uses the same mapping, so the two cannot disagree.

CR LF is the one sequence where two characters give one break, and it needs care in a single pass. The loop skips an LF whose predecessor in the source string is CR, because that CR has already been copied as the paragraph end. The check has to look at the source and not at the output: in "a\n\nb" the first LF is written as CR, and a check against the output would swallow the second LF and lose an empty paragraph. Against the source, both LFs give a paragraph end, as they do now.

The mixed sequences come out the same as before too. "\r\r\n" gives two paragraph ends under both versions, since only the last two characters form a pair. "\n\r\n" also gives two: the first LF stands alone and the rest is one CR LF. With a new character mixed in, "a\r\n" followed by U+2029 and "b" today becomes "a\r", U+2029, "b", with a single mark. Under the new conversion it becomes "a\r\rb", with two marks and therefore an empty paragraph between the two letters.

The rest of the bookkeeping follows without new logic. `replace()` converts first and passes only the converted string to `insertAt()`, so the count of `kParagraphEnd` and the inserted text agree, and the paragraph list keeps one entry per mark plus one. A forced line break does not match `kParagraphEnd`, so it adds no entry. I want a short comment at that insertion, because inserted text can now contain line breaks that arrived as U+2028, and the reason they are not counted should be clear.

The function's name becomes too narrow once it produces `'\v'` as well as `'\r'`, so I rename it to `unifyBreaks()`. It sits in the unnamed namespace, so the name matters only inside this source file, and the call in `replace()` changes with it. The comment at the top of the file should also mention the conversion, since it summarises what `replace()` does. The comment on `replace()` in the header speaks of CR LF, CR and LF, which stays true for those three; naming the other breaks there would be a sensible follow-up.

I keep this to `replace()`. `append()` is documented as treating `'\r'` as the start of a new paragraph, and loading stored text probably goes through it, so converting there could change what is read from existing documents. Callers of `replace()` do notice one thing: a document no longer receives these four characters verbatim through it. Lengths and positions barely move, because each of the four maps to exactly one character, and only CR LF still shrinks by one, as it does today.

A test should insert each of the four characters between two letters and check `text` and `paragraphCount()`: two paragraphs for form feed, U+0085 and U+2029, one for U+2028 with `'\v'` in the text. It should also pin "a\r\nb" as "a\rb", "a\n\nb" as "a\r\rb" and the CR LF plus U+2029 mixture, since the single pass must not disturb the old cases. A string without any of these breaks should arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries out the edits of the rich-text document: append() and replace(), and the lookups they
- * use. replace() clamps the range and picks the new text's format before anything moves.
+ * use. replace() clamps the range and picks the new text's format before anything moves. It stores
+ * the line ends and Unicode separators of the new text as the document's own breaks: '\r' for a
+ * paragraph end, '\v' for a forced line break.
  * removeRange() and insertAt() then update text, runs and `paras` together, keeping one paragraph
  * entry per '\r' plus one. normalize() drops the emptied runs and joins equal neighbours.
  */
@@ -11,6 +13,13 @@
 namespace vx::rich {
 
 namespace {
+// Breaks that replacement text may hold besides the document's own kParagraphEnd and kLineBreak.
+constexpr QChar kLineFeed = QChar(0x0A);
+constexpr QChar kFormFeed = QChar(0x0C);
+constexpr QChar kNextLine = QChar(0x85);
+constexpr QChar kLineSeparator = QChar(0x2028);
+constexpr QChar kParagraphSeparator = QChar(0x2029);
+
 // a * b / c rounded half away from zero, as GDI's MulDiv.
 int mulDiv(int a, int b, int c) {
     const int64_t p = int64_t(a) * b;
@@ -19,14 +28,32 @@
     return int((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
-QString unifyLineEnds(const QString& s) {
-    if (!s.contains(QLatin1Char('\n')))
+// The character the document stores for `c`: its own break for a foreign one, otherwise `c` itself.
+QChar documentBreak(QChar c) {
+    // The line separator breaks the line only; the paragraph goes on after it.
+    if (c == kLineSeparator)
+        return kLineBreak;
+    // The model has no page break, so a form feed ends the paragraph as a line feed does.
+    if (c == kLineFeed || c == kFormFeed || c == kNextLine || c == kParagraphSeparator)
+        return kParagraphEnd;
+    return c;
+}
+
+// `s` with its line ends and separators as the document stores them.
+QString unifyBreaks(const QString& s) {
+    const auto isForeign = [](QChar c) { return documentBreak(c) != c; };
+    if (std::none_of(s.cbegin(), s.cend(), isForeign))
         return s;
-    QString out = s;
-    // CR LF must become CR before lone LFs are replaced, or each CR LF would yield two paragraph
-    // ends.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    out.replace(QLatin1Char('\n'), kParagraphEnd);
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        // The CR of a CR LF is already copied as the paragraph end. The test reads `s`, not `out`:
+        // there a preceding LF has become CR too, and the second of two LFs would be lost.
+        if (c == kLineFeed && i > 0 && s.at(i - 1) == kParagraphEnd)
+            continue;
+        out.append(documentBreak(c));
+    }
     return out;
 }
 } // namespace
@@ -105,6 +132,7 @@
 void Document::insertAt(int32_t pos, const QString& s, const CharFormat& format) {
     const int para = paragraphAt(pos);
     const qsizetype marks = s.count(kParagraphEnd);
+    // Only paragraph ends open an entry; a forced line break in `s` stays inside its paragraph.
     paras.insert(paras.begin() + para + 1, size_t(marks), paras[size_t(para)]);
     text.insert(pos, s);
     int32_t start = 0;
@@ -139,7 +167,8 @@
         format = formatAt(0);
     if (count > 0)
         removeRange(pos, count);
-    const QString inserted = unifyLineEnds(s);
+    // insertAt() counts kParagraphEnd alone, so foreign breaks have to be converted before it.
+    const QString inserted = unifyBreaks(s);
     if (!inserted.isEmpty())
         insertAt(pos, inserted, format);
 }
